The file list's state icons exist only as 16-pixel images, so they look blurred on high-density screens. Give them sharp versions for screens at 200% and 300% scaling. Normal screens keep today's 16-pixel image, though a view requesting more than 16 pixels may now get a larger icon.

At present desenha paints one 16 by 16 QPixmap and wraps it in a QIcon, so that pixmap is the only source the icon has. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, the 16 by 16 badge therefore gets stretched over 32 by 32 physical pixels, and the 2-pixel white mark blurs along with the circle's edge. That matters because the mark is what lets the states read apart in shape as well as in colour.

The badge is already pure vector drawing, so I can paint it again at each density instead of enlarging a bitmap. I move the painting into a function that takes the ratio, allocates 16 * escala pixels per side and calls setDevicePixelRatio before the QPainter opens the pixmap. The painter then maps the existing coordinates itself, so no ellipse, line or pen width has to change. Calling p.scale would also work, but the pixmaps would then not carry their ratio, and QIcon could take the 32-pixel image for a larger icon instead of a denser one. desenha keeps its name and signature and simply collects the ratios 1, 2 and 3 into one QIcon.

The legend in frm_aplic2014.cpp asks for pixmap(16, 16). At ratio 1 it gets the 16 by 16 image both before and after, drawn with the same coordinates. At ratio 2 the request amounts to 32 by 32 physical pixels: today only 16 by 16 is available, while the new icon holds an exact 32 by 32 match, in which the tick's first point (4.5, 8.5) lands on device pixel position (9, 17). A ratio of 1.5 needs 24 pixels, which QIcon can scale down from the 32-pixel image.

The function now returns the QPixmap itself, so I call p.end() first; otherwise the painter would still be open on a pixmap that is being returned. One side effect remains: a view whose icon size is above 16 may now receive a larger badge, depending on how the Qt version weighs the ratio, so the list's icon size still has to be checked. A test should pin down that availableSizes() holds 16, 32 and 48 for every state, and that pixmap(16, 16) at ratio 1 is still 16 by 16.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A round badge with a mark, so the states read apart in colour and in shape.
-QIcon desenha(FileImage image) {
-    QPixmap pix(16, 16);
+// The device pixel ratios each icon is painted for: normal, 200% and 300% screens.
+constexpr int kEscalas[] = {1, 2, 3};
+
+// A round badge with a mark, so the states read apart in colour and in shape. Every measure
+// below is in the units of the 16 by 16 icon; the painter maps them to the `escala` times
+// denser pixels of the pixmap.
+QPixmap pinta(FileImage image, int escala) {
+    QPixmap pix(16 * escala, 16 * escala);
+    pix.setDevicePixelRatio(escala);
     // The pixmap starts transparent, so only the badge shows against the list's background.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -69,9 +75,16 @@
             p.drawPoint(QPointF(8, 12));
             break;
     }
-    // The painter still has the pixmap open here; QPainter only releases it in its destructor,
-    // after this copy into the icon.
-    return QIcon(pix);
+    // The painter must release the pixmap before it is handed over.
+    p.end();
+    return pix;
+}
+
+// The icon of a state, with one pixmap per ratio so that it stays sharp on dense screens.
+QIcon desenha(FileImage image) {
+    QIcon icone;
+    for (int escala : kEscalas) icone.addPixmap(pinta(image, escala));
+    return icone;
 }
 
 }  // namespace
